Several failure tests for the domain record can pass even when the failure is not the one they script. A failed load is judged without looking at what the client sent, so a load that still asks for the aliases after bad settings goes unnoticed. A refused domain name, a refused alias change and a refused entry before a save are recognised only by a null or -1 result. The test for the refused entry also says that a later save can try again, but never tries. These tests should prove the scripted failure and that retry. Library behaviour stays as it is.

The failure tests share a weakness: they check that a call fails, but not always that it fails for the scripted reason. In LoadFailuresFreeTheRecordAndSayWhy, each case checks for a null record, an optional message among the errors and an unchanged tvx_record_count. It does not look at the commands the client sends, although load_script leaves LIST aliases out of the script when a case has an empty alias reply.

That omission hides a real mistake. In the fake server, a connection whose script has ended keeps reading and recording, so a surplus command is not a mismatch. The client gets no answer and runs into the timeout, which is 1000 ms by default in Conversation. The load then returns null anyway, so the result looks right.

Take the case "unknown key", whose expected message is "Invalid response: colour". Suppose the load records that entry, carries on and sends LIST aliases. Under the present checks the result is null, the message is found, and the record count matches once the record is freed, so the case passes. With a check on the sent bytes, the client has asked for the aliases while the case's alias_reply is empty. The comparison is then true against false, and the case fails.

I compare only whether LIST aliases was sent, not the whole text. The tests for successful loads compare every byte, and I could do that here too. However, whether a failed load also leaves the domain's context with BACK is a separate question that these cases do not settle, and I do not want to fix an answer by accident. The comparison works in both directions: the two cases with an alias reply must have sent the command, and the others must not. A small helper beside dirty keeps this readable, since the silent-server test needs the same question answered. The helper goes through sent_after_login, which waits for the script to finish before it reads the bytes.

I also check server.failure() in the loop, because a script that breaks off at a wrong command would produce a null record as well. The comment about the empty message needs correcting at the same time. It says that the services case checks only the null result and the record count, and that stops being true once the commands are checked for every case.

In SilentOrUnknownDomainGivesNull, the first block gets the alias check, because a reply that breaks off must not be followed by another question. The second block already pins the sent bytes, but a timeout after the UPDATE command would produce the same bytes and the same null. session_lastErr is documented as the text of the server's last error reply, and NULL before any. Expecting "Domain does not exist" there therefore separates a refusal that was read from one that never arrived.

The same reasoning applies to the first save in RefusedAliasChangeKeepsOnlyWhatTheServerDidNotTake. It is judged by -1 and by the queue, and a lost answer to the REMOVE would leave the same queue, with "-alias2.com" at its head. Expecting "Alias is in use" from session_lastErr ties the result to the scripted refusal. I prefer session_lastErr to a search of the error chain, because the chain accumulates entries from anything that ran since the last errors_clear, while session_lastErr belongs to this session.

The most useful gap to close is in SaveThatCannotEnterSendsNothingElse. Its comment says that the refused entry leaves the queue intact so a later save can try again, but the test ends before such a save. Imagine a session that records itself as inside the domain although the server answered "Domain is locked". The save returns -1, the queue still reads "+x.org", and the sent text ends with kEnter, so every present check passes. The next save would then send "ADD alias x.org" straight to the top level.

With a third save in the script, that mistake shows at once: the server expects kEnter and receives the ADD, so failure() is no longer empty and the save does not return 0. For a correct session the sent text has kEnter twice in a row, followed by the ADD and the COMMIT. Two adjacent entries also keep the existing guarantee that no BACK follows the refusal. After the accepted save the queue must be empty. I also assert the result of domain_alias_add there, because the rest of the test means nothing if the alias was never queued.

These expectations rest on documented behaviour and on what neighbouring tests already establish: session_lastErr is compared with a refused setting's text elsewhere, and a retry after a refused alias change already succeeds. The one step I infer is that a refused entry leaves the session able to enter again, which the existing comment states as the intent. No existing check is dropped, and the library itself needs no change.

@@ -113,6 +113,12 @@
 // Looks into the record's own field table. The index is one of the DOMAIN_F_ values and must be
 // below DOMAIN_F_COUNT.
 bool dirty(domain *d, int index) { return field_is_dirty(&d->fields[index]) != 0; }
+
+// Whether the client sent LIST aliases. The end of the script is waited for first. A command sent
+// after that end is not a mismatch for the server, so only the received bytes show it.
+bool asked_for_aliases(Conversation &c) {
+    return c.sent_after_login().find("LIST aliases\r\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -229,12 +235,16 @@
         int alive = tvx_record_count();
         errors_clear();
         EXPECT_EQ(session_update_domain(c.s.get(), "example.com"), nullptr);
-        // An empty message skips the search: the services case checks only the null result and the
-        // record count.
+        // An empty message skips the search: the services case checks only the null result, the
+        // record count and the commands.
         if (*k.message) {
             EXPECT_TRUE(support::errors_mention(k.message)) << ::testing::PrintToString(support::error_messages());
         }
         EXPECT_EQ(tvx_record_count(), alive); // the record and its aliases are gone
+        // A load that went on after bad settings would get no answer to LIST aliases, time out and
+        // give null all the same. The commands tell it from a load that stopped where it should.
+        EXPECT_EQ(asked_for_aliases(c), !k.alias_reply.empty());
+        EXPECT_EQ(c.server.failure(), "");
     }
 }
 
@@ -249,6 +259,9 @@
         ASSERT_TRUE(c.s);
         errors_clear();
         EXPECT_EQ(session_update_domain(c.s.get(), "example.com"), nullptr);
+        // Settings that were not read to their end are not followed by another question.
+        EXPECT_FALSE(asked_for_aliases(c));
+        EXPECT_EQ(c.server.failure(), "");
         EXPECT_TRUE(support::errors_mention("Invalid/incomplete response received from server"))
             << ::testing::PrintToString(support::error_messages());
     }
@@ -259,7 +272,11 @@
         Conversation c(s);
         ASSERT_TRUE(c.s);
         EXPECT_EQ(session_update_domain(c.s.get(), "example.com"), nullptr);
+        // The refusal was read. A timeout would give null after the same command, but without the
+        // server's words.
+        EXPECT_STREQ(session_lastErr(c.s.get()), "Domain does not exist");
         EXPECT_EQ(c.sent_after_login(), kEnter); // no SHOW outside the domain's context
+        EXPECT_EQ(c.server.failure(), "");
     }
 }
 
@@ -465,6 +482,9 @@
     ASSERT_EQ(domain_alias_remove_by_name(r.d, "alias2.com"), 0);
     ASSERT_EQ(domain_alias_add(r.d, "c.org"), 0);
     EXPECT_EQ(domain_save(r.d, c.s.get()), -1);
+    // A lost answer to the REMOVE would give -1 and the same queue. The server's own words show
+    // that the removal was refused.
+    EXPECT_STREQ(session_lastErr(c.s.get()), "Alias is in use");
     // An alias change leaves the queue when its own command is accepted, unlike a setting, which
     // keeps its mark until the COMMIT. The refused change becomes the head of the queue.
     EXPECT_EQ(queued(r.d), (std::vector<std::string>{"-alias2.com", "+c.org"}));
@@ -482,19 +502,32 @@
     fake::Script s = load_script();
     // The first save uses up the context that the load left open, so that the second has to enter
     // again and can be refused there.
-    s.expect("COMMIT\r\n").send(fake::ok()).expect(kEnter).send(fake::err("Domain is locked"));
+    s.expect("COMMIT\r\n").send(fake::ok()).expect(kEnter).send(fake::err("Domain is locked"))
+        // The third save starts with the same command, since nothing was entered, and then sends
+        // the change that is still queued.
+        .expect(kEnter).send(fake::ok(kPrompt))
+        .expect("ADD alias x.org\r\n").send(fake::ok(kPrompt))
+        .expect("COMMIT\r\n").send(fake::ok());
     Conversation c(s);
     ASSERT_TRUE(c.s);
     Domain r{session_update_domain(c.s.get(), "example.com")};
     ASSERT_NE(r.d, nullptr);
     // A save without changes still sends COMMIT, which leaves the context.
     EXPECT_EQ(domain_save(r.d, c.s.get()), 0);
-    domain_alias_add(r.d, "x.org");
+    ASSERT_EQ(domain_alias_add(r.d, "x.org"), 0);
     EXPECT_EQ(domain_save(r.d, c.s.get()), -1);
+    EXPECT_STREQ(session_lastErr(c.s.get()), "Domain is locked");
     // The refused entry leaves the queue as it was, so a later save can try again. No BACK is
     // sent, as there is no context to leave.
     EXPECT_EQ(queued(r.d), (std::vector<std::string>{"+x.org"}));
-    EXPECT_EQ(c.sent_after_login(), kEnter + "SHOW\r\nLIST aliases\r\nCOMMIT\r\n" + kEnter);
+    // A session that took itself to be inside the domain after the refusal would send the ADD
+    // without entering, and the script would not accept it.
+    EXPECT_EQ(domain_save(r.d, c.s.get()), 0);
+    EXPECT_TRUE(queued(r.d).empty());
+    EXPECT_EQ(c.server.failure(), "");
+    // The two entries stand side by side: nothing was sent between the refusal and the next save.
+    EXPECT_EQ(c.sent_after_login(), kEnter + "SHOW\r\nLIST aliases\r\nCOMMIT\r\n" + kEnter + kEnter +
+                                 "ADD alias x.org\r\nCOMMIT\r\n");
 }
 
 TEST(Domain, AliasChangesRefuseWhatWouldBreakTheirCommand) {
